When gpg dies or fails without a message, zorvex-pgp often reports only "gpg failed". If gpg did print something before a signal killed it, that last message is shown as if it were the reason. Key listings do report the signal, but only as a bare number, and they drop what gpg said. A call that uses a different gpg program also blames the default one when it cannot start. Failure reports should name the signal that ended gpg, keep gpg's message beside it, give the exit status when gpg is silent, and name the program that was tried.

`FailureText` supplies the reason that a failed operation reports, and today it looks only at gpg's messages. It starts from `r.lastMessage()`, deals with debugging lines, and returns either the message or the fixed words "gpg failed". Neither `r.signal` nor `r.exitCode` is consulted, although both sit in the same `GpgResult`. A gpg that was killed, a gpg that crashed and a gpg that quietly returned 2 therefore all read the same when nothing was printed.

The case with a message is worse, because the result is misleading rather than vague. Suppose gpg prints "gpg: reading from 'mail.pgp'" and then dies of signal 11. `FailureText` returns "reading from 'mail.pgp'", and the user is told that this harmless line is why the operation failed. Nothing in the report hints at a crash, so the user goes looking for a fault in the file.

`ListKeys` has the opposite weakness. When `problem` is given and the exit code is not 0, it checks the signal first and produces, for example, "gpg ended by signal 9". In that branch it ignores gpg's last message entirely, and a bare number means little to most people. Its other branches repeat the rule of `FailureText`, except that they use `lastMessage()` directly, so a trailing "DBG:" line can become the reported problem there.

The third gap is in `Run`. A `GpgCall` can carry its own `program`, which is how GnuPG 1.4 gets used instead of the usual gpg. If the process cannot be started, the message is nevertheless built from `GpgProgram()`. With `call.program` set to "gpg1" and no such program installed, the user reads "Cannot run 'gpg'; is GnuPG installed?" while gpg itself may be working perfectly well. Choosing `call.program` when it is not empty makes the line say 'gpg1', and the default case keeps its present wording.

For the ending itself I want one function that turns a `GpgResult` into a phrase, and `EndingText` does that. A signal gives "gpg ended by signal 9, SIGKILL". An exit code above 0 gives "gpg failed with exit status 2". Anything else stays "gpg failed". That last branch matters because a caller may regard a run as failed on other grounds, such as a missing status line, even though gpg returned 0, and "failed with exit status 0" would only confuse people.

`FailureText` then has two outcomes. Without a message it returns the ending. With a message it returns the message, and it appends the ending in parentheses only if a signal was involved. The crash example becomes "reading from 'mail.pgp' (gpg ended by signal 11, SIGSEGV)". I leave the exit status out when there is a message, because gpg's own words already explain an ordinary error and a number after them would be noise on every failure.

I put the message first rather than the signal so that the existing text survives as the beginning of the new text. Callers embed this string in longer sentences, for instance after "failed: " and before a full stop, so it has to stay a single phrase without its own final punctuation. The parenthesised form fits there, and so does the plain ending.

Once `FailureText` covers signals, `ListKeys` has no reason to keep its own three-way choice, so it can assign `FailureText(r)` to `*problem`. For signal 9 with no message, "gpg ended by signal 9" becomes "gpg ended by signal 9, SIGKILL". With a message, the message now comes first and the signal follows in parentheses, which is a visible change in order but loses no information. The listing also gains the treatment of debugging lines. The condition around the assignment stays as it is, so a successful run still leaves `problem` alone.

The obvious source for signal names is `strsignal()`. I prefer a small table, because the wording of `strsignal()` depends on the system and on the locale, whereas the symbolic names are the same everywhere and can be searched for. The table holds the signals that plausibly end gpg: crashes, kills from outside, a broken pipe and resource limits. SIGINT is absent on purpose, since `Run` turns it into "Interrupted." before any result reaches a caller. A signal without an entry is still reported by its number, so an incomplete table costs a name and never the fact itself.

The debugging-line handling in `FailureText` needs no change, but it does interact with the new ending. If filtering leaves no message at all, `m` is empty, and the report now falls through to the signal or the exit status instead of "gpg failed". If filtering uncovers an earlier message, that message is treated like any other and gets the signal appended when there is one.

Compatibility looks good to me. The signatures stay the same, and the exit codes passed to `Fail` are untouched. The old strings mostly survive as parts of the new ones: "gpg failed" begins the exit status phrase, and "gpg ended by signal 9" is contained in both signal forms. The exceptions are a silent death by signal in `FailureText`, which no longer says "gpg failed", and a listing whose last line was debugging output. I still have to check that no caller compares the returned text for equality, though that is probably not the case for text meant to be read by people.

Tests can build a `GpgResult` by hand, with no gpg involved. They should pin down signal 9 with empty `errors`, signal 11 after an ordinary message, exit code 2 with and without a message, exit code 0 with no message, and a signal number that is missing from the table. One more case should combine signal 11 with `errors` that hold only a "gpg: DBG:" line, which must yield "gpg ended by signal 11, SIGSEGV". For `Run`, a call whose `program` names something that does not exist should fail with `kOther` and mention that name.

@@ -7,6 +7,45 @@
 #include <sstream>
 
 namespace zpgp {
+
+namespace {
+
+struct SignalName
+{
+    int number;
+    const char *name;
+};
+
+// The signals that may end gpg, by its own fault or from outside. strsignal() would word them
+// differently from system to system and from locale to locale. SIGINT never gets this far: Run()
+// ends the run for it.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+};
+
+// "signal 11, SIGSEGV"; a signal missing above is given by its number alone.
+std::string SignalText(int number)
+{
+    const std::string text = "signal " + std::to_string(number);
+    for (const SignalName &s : kSignalNames) {
+        if (s.number == number)
+            return text + ", " + s.name;
+    }
+    return text;
+}
+
+} // namespace
 
 [[noreturn]] void Fail(int code, std::string message)
 {
@@ -41,7 +80,11 @@
     call.echoErrors = call.echoErrors || cx.o.verbose >= 2;
     GpgResult r = RunGpg(call);
     if (!r.started)
-        Fail(kOther, "Cannot run '" + GpgProgram() + "'; is GnuPG installed?");
+    {
+        // A call may ask for another gpg than the usual one; name the one that was tried.
+        const std::string program = call.program.empty() ? GpgProgram() : call.program;
+        Fail(kOther, "Cannot run '" + program + "'; is GnuPG installed?");
+    }
     if (Interrupted() || r.signal == SIGINT)
         Fail(kInterrupted, "Interrupted.");
     return r;
@@ -62,9 +105,7 @@
     const GpgResult r = Run(cx, call);
     // Names gpg does not know end it with an error too; for a whole key ring it is one.
     if (problem && r.exitCode != 0)
-        *problem = r.signal != 0             ? "gpg ended by signal " + std::to_string(r.signal)
-                   : r.lastMessage().empty() ? "gpg failed"
-                                             : r.lastMessage();
+        *problem = FailureText(r);
     return ParseColonListing(r.output);
 }
 
@@ -86,6 +127,17 @@
     return matches.front()->fingerprint.empty() ? name : matches.front()->fingerprint;
 }
 
+// How gpg ended, for when its messages do not tell.
+static std::string EndingText(const GpgResult &r)
+{
+    if (r.signal != 0)
+        return "gpg ended by " + SignalText(r.signal);
+    // A caller may count a run as failed although gpg itself ended with 0.
+    if (r.exitCode > 0)
+        return "gpg failed with exit status " + std::to_string(r.exitCode);
+    return "gpg failed";
+}
+
 std::string FailureText(const GpgResult &r)
 {
     std::string m = r.lastMessage();
@@ -101,7 +153,12 @@
         without.errors = kept;
         m = without.lastMessage();
     }
-    return m.empty() ? "gpg failed" : m;
+    if (m.empty())
+        return EndingText(r);
+    // What gpg said before a signal ended it need not be the reason, so the signal is told too.
+    if (r.signal != 0)
+        m += " (" + EndingText(r) + ")";
+    return m;
 }
 
 std::vector<std::string> Words(const std::string &text)
